Rework how CRackCam handles what the host sends. An image request with a kind other than CPLD or program is accepted today and counts as a program load, and a load broken off by closing the transport swallows the first bytes of the next session. The module should leave an unknown kind unanswered and keep its images and program. Closing should give up a half-received packet or image, while packets queued for the host stay queued. The stream cutting, request decoding and answer payloads should also be easier to follow, with otherwise unchanged answers, so that failed-load tests can trust the simulator.

There are two behaviour faults here, and both sit in code that is harder to read than it needs to be. TakePacket routes requests, decodes payload bytes, builds answer payloads and changes the module's state in one body. BulkOut hands bytes to TakeImageBytes from two different places. I want to fix the faults and leave the code in a shape where each of those jobs can be checked separately.

The first fault is the image kind. TakePacket checks that an image request has at least 5 payload bytes and then takes payload[0] as the kind without looking at its range. When it then picks the image to clear, it only distinguishes kind 0 from the rest: kind 0 selects m_cpld and anything else selects m_program. TakeImageBytes makes the same two-way choice when the last byte arrives. The protocol knows just two kinds, 0 for the CPLD and 1 for the program.

Take a request whose payload is 02 00 00 00 04, followed by four raw bytes. Under the present lines neither silence condition matches kind 2, so m_program is cleared, m_nImageLeft becomes 4 and a ready is queued. The four bytes land in m_program. TakeImageBytes then sets m_bLoaded, copies m_strLoadedRevision into m_strRevision and increments m_nLoads. A host bug that sends the wrong kind would therefore look like a successful program load, which is what a simulator used for load tests should not report.

With the new lines the same request decodes to nothing and TakePacket returns before it touches any image state. No ready is queued, and m_program, the revision and the load count keep their values. I choose silence over an error answer because the protocol has no sub-type for a refusal, and the existing comment already says that a request which is too short is neither answered nor forwarded. An unknown kind belongs in the same group, so I extend that comment to cover it.

One consequence deserves a mention. If a host ignores the missing ready and sends its raw bytes anyway, those bytes are now parsed as the start of a packet. That is consistent with a module that never agreed to receive an image, and it is already what happens after a request that is too short. A host that waits for the ready gets a timeout and stops there.

The second fault is the carry-over between sessions. Open says in its comment that a half-received packet or image survives from an earlier session, and Close only clears m_bOpen. Suppose the host announces a CPLD image of 100 bytes, sends 60 and closes. m_nImageLeft is still 40. After the next Open, a 7-byte logon request goes straight into m_cpld, m_nImageLeft drops to 33 and no logon reply is queued. The new session looks dead for a reason that has nothing to do with what it sent.

I clear m_partial, m_nImageLeft and m_nImageKind in Close. The same three assignments in Open would also work, but the session ends at Close, and BulkOut refuses data while m_bOpen is false, so nothing can refill that state before the next Open. It also means that a repeated Open on a transport that is already open does not disturb a transfer in progress. In the example above, the logon request after reopening now starts with an empty m_partial and no image due, so it is parsed as a packet and answered.

I deliberately leave two things alone in Close. The first is m_toHost: BulkIn delivers queued packets after a close, and SendToHost may queue packets while the transport is closed, so clearing the queue would change behaviour that tests may rest on. The second is the bytes an image has already received. They stay in m_cpld or m_program, so a test can still look at how far a broken-off load got. The comment in Open has to change, because half of what it says becomes false.

For BulkOut, the present structure treats image bytes at the top of the outer loop and then again inside the packet loop, because an image request and its first raw bytes can share a transfer. The second place needs a swap into rest and an assign back. If the whole transfer is appended to m_partial first, one loop is enough. Each turn either takes due image bytes from the front, or takes one complete packet, or stops because what is left is incomplete. The loop always ends, since an image turn takes at least one byte and a packet turn at least the 7 header bytes.

The mixed transfer shows that the result is the same. A request of 12 bytes with an image size of 4, followed by 6 more bytes, makes a transfer of 18 bytes. Today the packet loop takes 12, moves 6 into rest, gives 4 to the image and assigns 2 back to m_partial. With one loop the first turn takes the 12-byte packet, the second takes 4 image bytes, and the third finds 2 bytes, fewer than a header, and stops. Those 2 bytes wait in m_partial for the next transfer in both versions. The price is that image bytes are copied through m_partial once more, which does not matter in a test simulator.

The decoding and payload building move into free functions in the anonymous namespace, not into new member functions, because the class declaration can then stay as it is. They take what they need as arguments and touch no module state, so the rule that m_lock is held needs no thought there. The request decoder returns an optional, which puts the length check, the kind check and the high-byte-first size in one spot. A size field of 00 01 00 00 still gives 65536.

The answers themselves must not shift. The logon reply still pads or cuts the revision to three characters, followed by 1 and the two self-test bytes, with kHasProgram set in the second while a program is held. The audio test reply still has two bytes per path. With flags 01 00 and the first path set to fail, it begins 1, 0, 0, 0, and every path beyond the two flags counts as untested, so all 76 bytes match what is sent today. An image of size 0 still completes at once, and a module silent at the request stage still leaves before its image state changes.

A test should pin both faults. One case sends a request of kind 2 and expects PendingToHost to stay at 0, with LoadCount and ProgramImage unchanged. Another breaks off an image after part of its bytes, closes, reopens and expects a logon reply to a plain logon request. A similar case with half a packet before the close covers m_partial. I would also send the 18-byte mixed transfer and then the rest of the next packet, to hold the single loop to the old result, and check that a packet queued before a close can still be read after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/CardPacket.h"
 #include "tests/rack/sim/CRackCard.h"
@@ -33,6 +34,10 @@
 constexpr uint8_t kSelfTest1 = 0x1F;
 constexpr uint8_t kSelfTest2 = 0x3C;  // the four codecs started
 constexpr uint8_t kHasProgram = 0x01;
+// The kinds an image request can name.
+constexpr int kImageCpld = 0;
+constexpr int kImageProgram = 1;
+constexpr size_t kImageRequestSize = 5;  // the kind and a 32-bit size
 
 // Passes each call on to the module. Endpoints, settings and the write timeout are ignored, since
 // the module has one stream each way and a write does not wait for the host to read.
@@ -58,6 +63,58 @@
     return RackPacket(0xFFFE, 0xFFFE, opcode, subType, payload);
 }
 
+// Removes the first count bytes, of which there must be as many, and returns them.
+std::vector<uint8_t> TakeFront(std::vector<uint8_t>* bytes, size_t count) {
+    const auto end = bytes->begin() + static_cast<long>(count);
+    std::vector<uint8_t> front(bytes->begin(), end);
+    bytes->erase(bytes->begin(), end);
+    return front;
+}
+
+struct SImageRequest {
+    int m_nKind = kImageCpld;
+    uint32_t m_nSize = 0;
+};
+
+// Decodes the payload of an image request; nothing if it is too short or names an unknown kind.
+std::optional<SImageRequest> ParseImageRequest(std::span<const uint8_t> payload) {
+    if (payload.size() < kImageRequestSize || payload[0] > kImageProgram) {
+        return std::nullopt;
+    }
+    // High byte first: 00 01 00 00 is 65536 bytes.
+    uint32_t size = 0;
+    for (const uint8_t byte : payload.subspan(1, 4)) {
+        size = size << 8 | byte;
+    }
+    return SImageRequest{payload[0], size};
+}
+
+// The payload of a logon reply.
+std::vector<uint8_t> LogonStatus(const std::string& revision, bool loaded) {
+    std::vector<uint8_t> status(revision.begin(), revision.end());
+    // Pads or cuts the revision to the three characters the reply has room for.
+    status.resize(CardPacket::kSoftwareRevisionSize, ' ');
+    status.push_back(1);
+    status.push_back(kSelfTest1);
+    status.push_back(static_cast<uint8_t>(kSelfTest2 | (loaded ? kHasProgram : 0)));
+    return status;
+}
+
+// The payload of an audio test reply: a tested and a passed byte for each of the paths, from the
+// flags the host checked and the results the test set.
+std::vector<uint8_t> AudioTestResults(std::span<const uint8_t> flags,
+                                      std::span<const bool, CRackCam::kAudioPaths> passed) {
+    std::vector<uint8_t> results;
+    for (size_t path = 0; path < passed.size(); ++path) {
+        // Only a flag of exactly 1 counts as tested, and paths beyond the flags count as untested.
+        // The answer always has 38 * 2 = 76 bytes; a tested path that is set to fail gives 1, 0.
+        const bool tested = path < flags.size() && flags[path] == 1;
+        results.push_back(tested ? 1 : 0);
+        results.push_back(tested && passed[path] ? 1 : 0);
+    }
+    return results;
+}
+
 }  // namespace
 
 CRackCam::CRackCam() = default;
@@ -133,8 +190,8 @@
 
 bool CRackCam::Open() {
     std::lock_guard lock(m_lock);
-    // Opening clears neither the queue nor a half-received packet or image, so these carry over
-    // from an earlier session.
+    // Opening does not clear the queue, so packets that an earlier session did not read carry over.
+    // A half-received packet or image does not: Close has given it up.
     m_bOpen = m_bPresent;
     return m_bOpen;
 }
@@ -143,6 +200,11 @@
     {
         std::lock_guard lock(m_lock);
         m_bOpen = false;
+        // The rest of a half-received packet or image cannot come any more, and the next session
+        // starts with a packet. The bytes an image already has stay in it.
+        m_partial.clear();
+        m_nImageLeft = 0;
+        m_nImageKind = -1;
     }
     // Wakes a BulkIn that is still waiting, so that it returns an error at once instead of running
     // out its timeout.
@@ -180,41 +242,25 @@
             *transferred = 0;
             return EUsbTransfer::error;
         }
-        std::span<const uint8_t> bytes(buffer, static_cast<size_t>(std::max(length, 0)));
-        while (!bytes.empty()) {
-            // While an image is due, bytes are raw data and must not be read as headers. What is
-            // left after the image's last byte goes back to packet parsing on the next turn.
+        // The transfer joins what an earlier one left over; each turn then takes one piece from
+        // the front.
+        m_partial.insert(m_partial.end(), buffer, buffer + std::max(length, 0));
+        while (!m_partial.empty()) {
+            // While an image is due, bytes are raw data and must not be read as headers. With an
+            // image size of 4 and 6 bytes at hand, 4 go to the image and 2 stay as the start of
+            // the next packet.
             if (m_nImageLeft > 0) {
-                const size_t count = std::min<size_t>(bytes.size(), m_nImageLeft);
-                TakeImageBytes(bytes.first(count));
-                bytes = bytes.subspan(count);
+                TakeImageBytes(TakeFront(&m_partial, std::min<size_t>(m_partial.size(), m_nImageLeft)));
                 continue;
             }
-            // Packets: one per transfer as CCam sends them, but a split one is put together.
-            m_partial.insert(m_partial.end(), bytes.begin(), bytes.end());
-            bytes = {};
-            // A full header must be there before TotalSize is asked. An incomplete packet stays in
-            // m_partial until a later transfer completes it.
-            while (m_partial.size() >= CardPacket::kHeaderSize &&
-                   m_partial.size() >= CardPacket::TotalSize(m_partial)) {
-                const size_t size = CardPacket::TotalSize(m_partial);
-                const std::vector<uint8_t> packet(m_partial.begin(),
-                                                  m_partial.begin() + static_cast<long>(size));
-                m_partial.erase(m_partial.begin(), m_partial.begin() + static_cast<long>(size));
-                TakePacket(packet, &forward);
-                // The bytes behind an image request are already in m_partial and have to be moved
-                // to the image, or the loop would parse them as a packet. With an image size of 4
-                // and 6 bytes following, 4 go to the image and 2 stay as the start of the next
-                // packet.
-                if (m_nImageLeft > 0 && !m_partial.empty()) {
-                    // Raw image bytes came in the same transfer.
-                    std::vector<uint8_t> rest;
-                    rest.swap(m_partial);
-                    const size_t count = std::min<size_t>(rest.size(), m_nImageLeft);
-                    TakeImageBytes(std::span(rest).first(count));
-                    m_partial.assign(rest.begin() + static_cast<long>(count), rest.end());
-                }
+            // Packets: one per transfer as CCam sends them, but a split one is put together, so an
+            // incomplete packet stays in m_partial until a later transfer completes it. A full
+            // header must be there before TotalSize is asked.
+            if (m_partial.size() < CardPacket::kHeaderSize ||
+                m_partial.size() < CardPacket::TotalSize(m_partial)) {
+                break;
             }
+            TakePacket(TakeFront(&m_partial, CardPacket::TotalSize(m_partial)), &forward);
         }
         // Copied under the lock, so that SetPacketHandler can replace it while this call still
         // uses its own copy.
@@ -255,22 +301,12 @@
         return;
     }
     if (local && opcode == kOpAudioTest && subType == kSubAudioTestAutomatic) {
-        // A tested and a passed byte for each of the paths, from the flags
-        // the host checked and the results the test set.
-        std::vector<uint8_t> results;
-        for (size_t path = 0; path < kAudioPaths; ++path) {
-            // Only a flag of exactly 1 counts as tested, and paths beyond a short payload count as
-            // untested. The answer always has 38 * 2 = 76 bytes; a tested path that is set to fail
-            // gives 1, 0.
-            const bool tested = path < payload.size() && payload[path] == 1;
-            results.push_back(tested ? 1 : 0);
-            results.push_back(tested && m_audioPassed[path] ? 1 : 0);
-        }
-        m_toHost.push_back(LocalPacket(kOpAudioTest, kSubAudioTestReply, results));
+        m_toHost.push_back(
+            LocalPacket(kOpAudioTest, kSubAudioTestReply, AudioTestResults(payload, m_audioPassed)));
         return;
     }
-    // From here on only logon packets remain. One with another sub-type, or an image request
-    // shorter than 5 bytes, is neither answered nor forwarded.
+    // From here on only logon packets remain. One with another sub-type, or an image request that
+    // is shorter than 5 bytes or names an unknown kind, is neither answered nor forwarded.
     if (!local || opcode != kOpLogon) {
         forward->emplace_back(packet.begin(), packet.end());
         return;
@@ -281,30 +317,24 @@
         if (m_eSilentAt == ESilentAt::reboot && m_nLoads > 0) {
             return;
         }
-        std::vector<uint8_t> status(m_strRevision.begin(), m_strRevision.end());
-        // Pads or cuts the revision to the three characters the reply has room for.
-        status.resize(3, ' ');
-        status.push_back(1);
-        status.push_back(kSelfTest1);
-        status.push_back(static_cast<uint8_t>(kSelfTest2 | (m_bLoaded ? kHasProgram : 0)));
-        m_toHost.push_back(LocalPacket(kOpLogon, kSubLogonReply, status));
-    } else if (subType == kSubImage && payload.size() >= 5) {
-        const int kind = payload[0];
-        // High byte first: 00 01 00 00 is 65536 bytes.
-        const uint32_t size =
-            static_cast<uint32_t>(payload[1] << 24 | payload[2] << 16 | payload[3] << 8 | payload[4]);
-        if ((kind == 0 && m_eSilentAt == ESilentAt::cpldRequest) ||
-            (kind == 1 && m_eSilentAt == ESilentAt::programRequest)) {
+        m_toHost.push_back(LocalPacket(kOpLogon, kSubLogonReply, LogonStatus(m_strRevision, m_bLoaded)));
+    } else if (subType == kSubImage) {
+        const std::optional<SImageRequest> request = ParseImageRequest(payload);
+        if (!request) {
+            return;
+        }
+        const bool cpld = request->m_nKind == kImageCpld;
+        if (m_eSilentAt == (cpld ? ESilentAt::cpldRequest : ESilentAt::programRequest)) {
             // Leaves before any image state changes: no ready is sent and the earlier image stays.
             return;
         }
-        m_nImageKind = kind;
-        m_nImageLeft = size;
-        (kind == 0 ? m_cpld : m_program).clear();
+        m_nImageKind = request->m_nKind;
+        m_nImageLeft = request->m_nSize;
+        (cpld ? m_cpld : m_program).clear();
         Reply(kSubReady);
         // BulkOut calls TakeImageBytes only while bytes are due, so an empty image has to be
         // finished here.
-        if (size == 0) {
+        if (request->m_nSize == 0) {
             TakeImageBytes({});  // an empty image is complete at once
         }
     }
@@ -313,13 +343,13 @@
 // Callers pass at most m_nImageLeft bytes; more would wrap the unsigned count. The image may
 // arrive in many pieces, and the steps after the early return run once, with its last byte.
 void CRackCam::TakeImageBytes(std::span<const uint8_t> bytes) {
-    std::vector<uint8_t>& image = m_nImageKind == 0 ? m_cpld : m_program;
+    std::vector<uint8_t>& image = m_nImageKind == kImageCpld ? m_cpld : m_program;
     image.insert(image.end(), bytes.begin(), bytes.end());
     m_nImageLeft -= static_cast<uint32_t>(bytes.size());
     if (m_nImageLeft > 0) {
         return;
     }
-    if (m_nImageKind == 0) {
+    if (m_nImageKind == kImageCpld) {
         if (m_eSilentAt != ESilentAt::cpldTaken) {
             Reply(kSubCpldTaken);
         }
